The device tests check several limits and refusals from one side only. Init is not tried with a USB description that has just one buffer size or a size stored as text, nor at the highest port count and one above it. Lists of IO settings, devices without ports, failed combined I2C transfers and ranges that begin exactly at the device's revision also need cases. Cover these, so that an off-by-one comparison or a half-checked list cannot slip through. The library itself stays as it is, and the existing checks remain.

The device object takes input from two untrusted sides: the description that a device gives of itself, and the arguments that a caller passes. The tests here already refuse bad values from both, but many of them pick a value well inside the refused region, or one bad item on its own. A wrong comparison operator or an early return in a loop would survive that. I want cases that sit directly at the limits, and I want them only where the expected answer follows from behaviour that is already established.

The Init table is the first place. It has a row for a USB bus without buffer sizes, which expects KVAPI_E_NOT_FOUND. Because both sizes are missing there, the row cannot show that both are required. If Init read only Usb.ReadBufferSize and used a default for the other, the row would still pass. Two rows with one size each close this, and they hold whichever size is read first.

A third USB row stores the read size as the text "64" next to a proper write size of 32. The table already expects KVAPI_E_INVALID_TYPE when Device.NumPorts is text, and a buffer size is a number of the same sort, so the same result is right. The write size is present on purpose, so that the refusal cannot come from a missing property.

The library version deserves one more row as well. The comment above the table says that 5.99.99 passes, that 6.8.1 is refused, and that the rows do not fix where the limit lies. That undersells what is known: the fixture's description asks for 6.8.0, and KvBb2Device::NewestLibrary is 6.8.0 too, so the unchanged description already stands on the limit. I correct the comment along with the new row.

The new version row uses 6.7.99. A comparison that checked each number separately would see 99 above 0 in the last position and refuse the version, although 6.7 is older than 6.8. With a proper ordering the 7 against 8 decides, and Init returns KVAPI_OK. The refused rows next to it, 6.8.1, 6.9.0 and 7.0.0, cannot reveal this mistake, because a separate comparison refuses them as well.

For the port count, the table has a row with -1, which gives KVAPI_E_CONFIG, but the upper end needs its own test. KvBb2Device::MaxPorts is 1024, and its declaration says that a description with more ports is refused. With 1024 ports Init has to succeed and NumPorts has to return 1024. With 1025 it has to fail, and the DeviceInfo command must not have been sent.

In the accepted case I also give port 1024 the RX_ASI trait and look for CAP_INPUT at index 1023. That proves that the last port is really loaded and not just counted. In the refused case I only require that the result is not KVAPI_OK. The code is probably KVAPI_E_CONFIG, as for the negative count, but the declaration promises a refusal and names no code, so a stricter check would rest on a guess.

GetPortCaps is checked with -1 and 5 on a device of five ports. I add INT32_MIN and INT32_MAX, which would expose arithmetic on the index before the range check. Then I replace the five ports with none on the same object. The counts have to drop to 0, which also shows that rebuilding the descriptor starts afresh instead of adding to the earlier counts. Index 0, valid a moment before, must now give an empty set, and port 1 must be refused with KVAPI_E_INVALID_PORT.

SetIoConfig takes a list, yet the loop over the cases hands it a single record per call, and the only other call in the same test passes an empty list. An implementation that looked at just the first record would pass all of that. I therefore put an acceptable record before one that asks for OUTPUT and expect KVAPI_E_NOT_SUPPORTED, then place the bad record first as well. A record for the absent port 3 gets the same treatment and gives KVAPI_E_INVALID_PORT.

I do not combine the two kinds of bad record in one list. Which error wins would then depend on the order in which the records are examined, and that is not something I need to fix here. I do add ports -1 and 0 with a value pair of -1 and -1. That pair is what a port without directions reads as, so a missing port check could accept it by accident. At the end, port 1 must still read as INPUT.

The I2C checks show a write and a read failing when the bus device reports status 3, and a read failing when nobody is at address 0x51. The combined call I2cWriteRead has an output buffer too, and its failure is missing there. With the same status 3 it has to return KVAPI_E_COMMUNICATION and leave the buffer at 0xA1, 0xA2, 0xA3. A write to 0x51 is the counterpart of the read that is already refused.

A failing request is a different path from a bad transfer status, so I test it separately. The bus device is set healthy again and would return 0xB1, but the request itself gets EIO. If the buffer were filled or cleared before the result is examined, it would no longer hold the three old bytes. The next read then succeeds and returns only 0xB1, which shows both that the device was ready and that a success replaces the old content as a whole.

The range table uses lowest revisions 7, 3 and -1 for a device of revision 5, so none of them equals the device's revision. Whether the comparison includes equality is left open: with "greater than" instead of "greater than or equal", "Gain" would still resolve to the entry with 3. A "Step" entry that starts at 6, followed by one that starts at 5, settles it, since only the inclusive comparison finds the ranges 11 to 12.

I also add "Level", whose only entry starts at revision 6, and expect KVAPI_E_NOT_FOUND. Without it, a fallback to some entry of the right name would go unnoticed. Both new names are queried after the "Gain" lookup has loaded the table, so the deliberate fault on the first query keeps its meaning. The comment about the table order speaks of the first and last entry, so I reword it to speak of the "Gain" entries.

@@ -65,9 +65,9 @@
     {
         const char* what;
         // The last three firmware words hold the library version, so {0, 0, 4, 6, 8, 1} is 6.8.1.
-        // Version 5.99.99 passes and 6.8.1 is refused; the rows do not fix where between them the
-        // limit lies. The short build date has 15 characters where a full "YYYY-MM-DD hh:mm" has
-        // 16.
+        // The description as given asks for 6.8.0, the newest version that passes, so 6.8.1 lies
+        // just past the limit. 5.99.99 and 6.7.99 pass because the first number that differs
+        // decides. The short build date has 15 characters where a full "YYYY-MM-DD hh:mm" has 16.
         std::function<void(SimBb2Desc&)> change;
         KVAPI_RESULT want;
     } cases[] = {
@@ -79,6 +79,28 @@
         {"ports as text", [](SimBb2Desc& d) { d.SetTextProperty("Device.NumPorts", "2"); }, KVAPI_E_INVALID_TYPE},
         {"ports negative", [](SimBb2Desc& d) { d.SetProperty("Device.NumPorts", -1); }, KVAPI_E_CONFIG},
         {"USB without buffer sizes", [](SimBb2Desc& d) { d.SetTextProperty("Device.Bus", "USB"); }, KVAPI_E_NOT_FOUND},
+        // One size alone is not enough, whichever of the two it is.
+        {"USB with the read size only",
+         [](SimBb2Desc& d) {
+             d.SetTextProperty("Device.Bus", "USB");
+             d.SetProperty("Usb.ReadBufferSize", 64);
+         },
+         KVAPI_E_NOT_FOUND},
+        {"USB with the write size only",
+         [](SimBb2Desc& d) {
+             d.SetTextProperty("Device.Bus", "USB");
+             d.SetProperty("Usb.WriteBufferSize", 32);
+         },
+         KVAPI_E_NOT_FOUND},
+        // The write size is good here, so the refusal can only come from the text.
+        {"USB read size as text",
+         [](SimBb2Desc& d) {
+             d.SetTextProperty("Device.Bus", "USB");
+             d.SetTextProperty("Usb.ReadBufferSize", "64");
+             d.SetProperty("Usb.WriteBufferSize", 32);
+         },
+         KVAPI_E_INVALID_TYPE},
+        {"library 6.7.99", [](SimBb2Desc& d) { d.m_FirmwareWords = {0, 0, 4, 6, 7, 99}; }, KVAPI_OK},
         {"library 6.8.1", [](SimBb2Desc& d) { d.m_FirmwareWords = {0, 0, 4, 6, 8, 1}; }, KVAPI_E_FIRMW_INCOMP},
         {"library 6.9.0", [](SimBb2Desc& d) { d.m_FirmwareWords = {0, 0, 4, 6, 9, 0}; }, KVAPI_E_FIRMW_INCOMP},
         {"library 7.0.0", [](SimBb2Desc& d) { d.m_FirmwareWords = {0, 0, 4, 7, 0, 0}; }, KVAPI_E_FIRMW_INCOMP},
@@ -110,6 +132,27 @@
     auto device = Open();
     EXPECT_EQ(device->Init(), KVAPI_E_NOT_FOUND);
     EXPECT_EQ(device->NumPorts(), 2) << "the port count was read before the bus";
+}
+
+// MaxPorts itself is still a good port count and one more is refused. The trait on the last port
+// shows that the ports are loaded up to the limit and not only counted.
+TEST_F(Bb2DeviceTest, ThePortCountIsAcceptedUpToItsLimit)
+{
+    m_desc.SetProperty("Device.NumPorts", KvBb2Device::MaxPorts);
+    m_desc.AddFlagTrait(KvBb2Device::MaxPorts, "RX_ASI");
+    auto device = Open();
+    ASSERT_EQ(device->Init(), KVAPI_OK);
+    EXPECT_EQ(device->NumPorts(), KvBb2Device::MaxPorts);
+    // Traits count ports from 1 and GetPortCaps counts them from 0.
+    EXPECT_TRUE(device->GetPortCaps(KvBb2Device::MaxPorts - 1).Has(CAP_INPUT));
+    EXPECT_TRUE(device->GetPortCaps(KvBb2Device::MaxPorts).IsEmpty());
+
+    m_desc.SetProperty("Device.NumPorts", KvBb2Device::MaxPorts + 1);
+    device = Open();
+    m_host.ClearRequests();
+    EXPECT_NE(device->Init(), KVAPI_OK);
+    EXPECT_FALSE(SentDeviceCommand(RequestsOf(SimBb2Device::DeviceCode),
+                                   KvWire::Bb2DeviceCmd::DeviceInfo));
 }
 
 // The read buffer size becomes the reply limit and the write buffer size the request limit. The
@@ -229,6 +272,19 @@
     EXPECT_TRUE(device.GetPortCaps(-1).IsEmpty());
     EXPECT_TRUE(device.GetPortCaps(5).IsEmpty());
     EXPECT_EQ(device.GetPortCaps(3), CapsOf({CAP_INPUT, CAP_OUTPUT}));
+    EXPECT_TRUE(device.GetPortCaps(INT32_MIN).IsEmpty());
+    EXPECT_TRUE(device.GetPortCaps(INT32_MAX).IsEmpty());
+
+    // A device without ports: the counts start over instead of adding to the earlier ones, and
+    // even the first port is out of range.
+    device.SetPorts({});
+    EXPECT_EQ(device.Descriptor().m_NumInputs, 0);
+    EXPECT_EQ(device.Descriptor().m_NumOutputs, 0);
+    EXPECT_EQ(device.Descriptor().m_NumPorts, 0);
+    EXPECT_TRUE(device.GetPortCaps(0).IsEmpty());
+    IoConfigRecord first{1, Io("IODIR"), 7, 7, 7, 7};
+    EXPECT_EQ(device.GetIoConfig(first), KVAPI_E_INVALID_PORT);
+    EXPECT_EQ(first.m_Value, 7) << "untouched";
 }
 
 // A capability that depends on another one survives only together with it. CAP_SHAREDANT stays
@@ -373,6 +429,27 @@
         EXPECT_EQ(device.SetIoConfig({c.record}), c.want);
     }
     EXPECT_EQ(device.SetIoConfig({}), KVAPI_OK);
+
+    // One bad record makes the whole list fail, whether it comes first or last.
+    const IoConfigRecord good{1, iodir, input, input, -1, -1};
+    const IoConfigRecord goodToo{2, iodir, -1, -1, -1, -1};
+    const IoConfigRecord different{1, iodir, Io("OUTPUT"), Io("OUTPUT"), -1, -1};
+    IoConfigRecord absent{3, iodir, -1, -1, -1, -1};
+    EXPECT_EQ(device.SetIoConfig({good, goodToo}), KVAPI_OK);
+    EXPECT_EQ(device.SetIoConfig({good, different}), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(device.SetIoConfig({different, good}), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(device.SetIoConfig({good, absent}), KVAPI_E_INVALID_PORT);
+    EXPECT_EQ(device.SetIoConfig({absent, good}), KVAPI_E_INVALID_PORT);
+    // The values -1 and -1 are what a port without directions reads as, so they must not make a
+    // port below the first one acceptable.
+    for (int port : {-1, 0}) {
+        SCOPED_TRACE(port);
+        absent.m_Port = port;
+        EXPECT_EQ(device.SetIoConfig({absent}), KVAPI_E_INVALID_PORT);
+    }
+    IoConfigRecord now{1, iodir, 7, 7, 7, 7};
+    EXPECT_EQ(device.GetIoConfig(now), KVAPI_OK);
+    EXPECT_EQ(now.m_Value, input) << "a refused list changes nothing";
 }
 
 // Even an accepted setting must cause no request, as there is nothing to change in the device. The
@@ -518,6 +595,19 @@
     EXPECT_EQ(device->I2cRead(0x50, 1, read), KVAPI_E_COMMUNICATION);
     EXPECT_EQ(read, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(device->I2cRead(0x51, 1, read), KVAPI_E_COMMUNICATION) << "nobody at the address";
+    EXPECT_EQ(device->I2cWrite(0x51, {1}), KVAPI_E_COMMUNICATION) << "nor for a write";
+    // The combined transfer has a buffer to protect as well.
+    EXPECT_EQ(device->I2cWriteRead(0x50, {3}, 1, read), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+
+    // The bus device is well again, but now the request itself fails.
+    m_node.SetBusDevice(0x50, {{0xB1}, {}, 0});
+    m_host.AddFault(SimFault{.m_code = SimBb2Device::BrpCode, .m_errno = EIO});
+    EXPECT_EQ(device->I2cRead(0x50, 1, read), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    // The fault is used up. A success replaces the three old bytes by the one that was read.
+    ASSERT_EQ(device->I2cRead(0x50, 1, read), KVAPI_OK);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0xB1}));
 }
 
 // The variant list is filtered by type number and subtype, and information on a variant comes
@@ -656,9 +746,12 @@
     config.m_revision = 5;
     m_node.SetConfig(config);
     // The third number is the lowest revision an entry is for, and the order matters. With
-    // revision 5 the first entry (7) is out of reach, the second (3) fits and is taken, and the
-    // last (-1) would fit too but is not reached.
-    m_desc.m_Ranges = {{0, "Gain", 7, {{1, 2}}}, {0, "Gain", 3, {{3, 4}}}, {0, "Gain", -1, {{5, 6}}}};
+    // revision 5 the first "Gain" (7) is out of reach, the second (3) fits and is taken, and the
+    // third (-1) would fit too but is not reached. "Level" starts one revision too late, and the
+    // second "Step" starts at exactly the device's revision.
+    m_desc.m_Ranges = {{0, "Gain", 7, {{1, 2}}},  {0, "Gain", 3, {{3, 4}}},
+                       {0, "Gain", -1, {{5, 6}}}, {0, "Level", 6, {{7, 8}}},
+                       {0, "Step", 6, {{9, 10}}}, {0, "Step", 5, {{11, 12}}}};
     auto device = Attach();
     // The fault hits one request only, so the second query below can succeed without any reset.
     m_host.AddFault(SimFault{.m_code = SimBb2Device::DeviceCode, .m_errno = EIO});
@@ -669,6 +762,12 @@
     ASSERT_EQ(device->GetRange(0, "Gain", &entry), KVAPI_OK);
     EXPECT_EQ(entry.m_MinRevision, 3) << "the first entry that revision 5 reaches";
     EXPECT_EQ(entry.m_Ranges, (std::vector<KvBb2Range>{{3, 4}}));
+    // The lowest revision belongs to the entry, so an equal revision has to be enough.
+    ASSERT_EQ(device->GetRange(0, "Step", &entry), KVAPI_OK);
+    EXPECT_EQ(entry.m_MinRevision, 5);
+    EXPECT_EQ(entry.m_Ranges, (std::vector<KvBb2Range>{{11, 12}}));
+    EXPECT_EQ(device->GetRange(0, "Level", &entry), KVAPI_E_NOT_FOUND)
+        << "the name is known, but only for later revisions";
     m_host.ClearRequests();
     EXPECT_EQ(device->GetRange(0, "Other", &entry), KVAPI_E_NOT_FOUND);
     EXPECT_TRUE(m_host.Requests().empty()) << "loaded once";
